The setup for the veth counter test treats `ip` as installed when it sits on PATH or in /usr/sbin, but the commands are then started by their bare name, which is looked up on PATH alone. On a machine where root's PATH leaves out /usr/sbin, `ip` passes the check and then never starts. The veth test is skipped there, although everything it needs is installed. An `ip` that counts as installed should also be the one that runs. A check that needs no root should cover the case where `ip` is only in /usr/sbin.

The constructor accepts `ip` if either of two lookups succeeds: `QStandardPaths::findExecutable` on PATH, or the same call restricted to /usr/sbin. Both results are thrown away after the `isEmpty()` test. Meanwhile `run` passes whatever name it receives straight to `process.start`, and QProcess resolves a name without a slash through PATH only. So the installation check and the launch disagree about where programs live.

Take root with PATH set to /usr/bin:/bin and the tool at /usr/sbin/ip, as a scheduled job may well have it. The first lookup is empty and the second gives /usr/sbin/ip, so the constructor goes past "ip is not installed". A call to `run` with "ip" then finds nothing to start, `waitForFinished` returns false, and `run` returns -1. The setup commands presumably all go through `run` with the bare name, so the first of them fails and the veth test is skipped for a reason that is not the real one. Since a skip does not turn a run red, the gap is easy to miss.

The cure is to have one search that both sides use. I put it in `findProgram`, which tries PATH first and /usr/sbin second and returns the full path, or an empty string when neither has the program. The constructor asks it whether `ip` is installed, and `run` asks it what to start. With the same PATH as above, `run` now starts /usr/sbin/ip and returns that process's own exit code.

I considered keeping the found path in the fixture and handing it to each command instead. That works, but every call would have to remember to use the stored path, and a later command written with the bare name would bring the fault back. Appending /usr/sbin to PATH for the whole process is another way, but it changes the environment for everything else in the test program. Resolving inside `run` leaves its signature and its callers alone.

Where `ip` is on PATH, the first lookup still wins, so a machine that works today keeps using the same binary. Where it is in neither place, the constructor still reports "ip is not installed". For a program that cannot be found, `run` returns -1 before creating a QProcess, which is the value a failed start gives now. Its comment has to name that case, because it is no longer just one kind of start failure.

The veth test cannot pin this down by itself, because it needs root and skips when its setup fails. I therefore want a small test that points PATH at an empty temporary folder, then calls `findProgram` and `run` directly. It expects the path to equal what a search of /usr/sbin alone gives, and it expects `run` not to return -1 for `ip -V`, which only prints a version. With a bare name handed to QProcess, that second expectation would fail. If /usr/sbin holds no `ip`, there is nothing to show and the test skips.

I compare against -1 rather than demand exit code 0, because the question is whether the program starts and ends normally, and some implementations of `ip` may not know the option. The two paths are compared as `std::string`, so a mismatch prints readably.

Changing PATH inside a test needs care, since other tests may share the process. The old value is saved first, and it is put back before either expectation is evaluated, so a failed check cannot leave the empty folder in place. If PATH were not set at all beforehand, it would come back as an empty string, which I accept because `findProgram` still looks in /usr/sbin then. The comment at the top of the file should also mention the new test and say which test is skipped without root, `ip` or namespaces.

@@ -4,7 +4,9 @@
  * kernel's own counters of a veth pair. The second test builds a private network namespace with
  * `ip`. It forks a child that joins the namespace under a fresh /sys, reads both ends' counters
  * before and after sending raw frames, and sends the results to the parent through a pipe.
- * Whenever root, `ip` or namespaces are not available, the test is skipped rather than failed.
+ * Whenever root, `ip` or namespaces are not available, the veth test is skipped rather than failed.
+ * A small test of the helpers checks that an `ip` in /usr/sbin is started even when PATH leaves
+ * that folder out.
  */
 #include "platform/networkmanager/InterfaceCounters.h"
 
@@ -97,13 +99,27 @@
 
 namespace {
 
-// Returns the exit code. It returns -1 when the program does not finish within 10 seconds (start
-// failures included) or when it crashes. A process that times out is killed and waited for, so it
-// does not outlive the call.
+// Returns the full path of `program`, looked for on PATH and then in /usr/sbin, which a PATH does
+// not always include. Empty when neither has it.
+QString findProgram(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, { QStringLiteral("/usr/sbin") });
+}
+
+// Returns the exit code. It returns -1 when findProgram does not find the program, when it does not
+// finish within 10 seconds (start failures included) or when it crashes. A process that times out
+// is killed and waited for, so it does not outlive the call.
 int run(const QString &program, const QStringList &arguments)
 {
+    // QProcess would look up a bare name on PATH alone, so it gets the full path.
+    const QString path = findProgram(program);
+    if (path.isEmpty())
+        return -1;
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
@@ -168,9 +184,8 @@
             m_skip = "needs root to make a network namespace";
             return;
         }
-        // Looks on PATH and then in /usr/sbin; either one counts as installed.
-        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()
-            && QStandardPaths::findExecutable(QStringLiteral("ip"), { QStringLiteral("/usr/sbin") }).isEmpty()) {
+        // The same search that run makes, so the `ip` that counts as installed is the one started.
+        if (findProgram(QStringLiteral("ip")).isEmpty()) {
             m_skip = "ip is not installed";
             return;
         }
@@ -268,6 +283,26 @@
 
 } // namespace
 
+// Without this, an `ip` outside PATH would only show as a skipped veth test. It needs no root:
+// `ip -V` just prints a version.
+TEST(InterfaceCounters, StartsIpFromUsrSbinWhenPathLeavesItOut)
+{
+    const QString ip = QStringLiteral("ip");
+    const QString inSbin = QStandardPaths::findExecutable(ip, { QStringLiteral("/usr/sbin") });
+    if (inSbin.isEmpty())
+        GTEST_SKIP() << "ip is not in /usr/sbin";
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // PATH is put back before anything is checked, so a failure does not leak into other tests.
+    const QByteArray oldPath = qgetenv("PATH");
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(empty.path())));
+    const QString found = findProgram(ip);
+    const int exitCode = run(ip, { QStringLiteral("-V") });
+    qputenv("PATH", oldPath);
+    EXPECT_EQ(found.toStdString(), inSbin.toStdString());
+    EXPECT_NE(exitCode, -1) << "ip did not start or did not end normally";
+}
+
 TEST(InterfaceCounters, ReadsTheKernelsCountersOfAVethPairInANamespaceOfItsOwn)
 {
     const VethNamespace veth;
